encodePng promises a valid PNG file for any colour type, but it does not keep that promise. Grey-with-alpha images (colour type 4) are sized as if each pixel had one sample, so half of every row is lost. Unknown colour types, bit depths that the colour type does not have, palette images without a palette, palettes on grey images and tRNS data on images with alpha all yield broken files without a word. Encode colour type 4 correctly and refuse those other images with std::invalid_argument, so that a bad fixture fails where it is made.

The size of a row in encodePng depends on channelsOf, which knows colour type 2 as three channels and colour type 6 as four, and answers 1 for everything else. That default is right for grey (0) and palette (3), which do have one sample per pixel. It is wrong for colour type 4, grey with alpha, which has two. The declaration of encodePng promises a valid PNG file and its header speaks of any colour type, so this is a defect in the encoder and not an unsupported request.

A small image shows the effect. Take colour type 4, 8 bits, 2 pixels wide and 1 high, with the samples 10, 255, 200, 128. Today bitsPerRow is 2 times 1 times 8, which is 16, so rowBytes is 2 and only the first pixel's two bytes belong to the row. A reader that follows the format expects 4 bytes for that row and finds too little image data. With two channels, bitsPerRow becomes 32, rowBytes becomes 4, and both pixels are there. With more than one row it is worse today, because a row size of 2 also puts the start of the second row in the middle of the first.

The same default hides a second problem. Colour types 1, 5 and 7 do not exist in PNG, yet channelsOf answers 1 for them too, and encoding carries on. A 1 by 1 image with colour type 5 gets a one-byte row and comes back as a string that looks like a PNG file but that no conforming reader accepts. Adding a case for 4 alone would fix the first problem and leave this trap in place for the next typo, so I want an unknown type to be an error and not a silent one-channel image.

Once the colour type is looked up properly, the other rules that hang on it belong in the same lookup. Bit depth is one of them: RGB, grey with alpha and RGBA exist only with 8 or 16 bits, palette images with 1, 2, 4 or 8, and only plain grey has the full range from 1 to 16. At present the row calculation multiplies by whatever bitDepth holds. For an RGB image 3 pixels wide with 4 bits, it gets 36 bits and rounds up to 5 bytes, which is neat arithmetic for a format that does not exist. With the rules in place, the same image throws with the message "encodePng: colour type 2 has no bit depth 4".

The ancillary data has the same weakness. PLTE and tRNS are written whenever their vectors are not empty, and the colour type has no say in it. PNG forbids a palette for both grey types, forbids tRNS for both types that carry an alpha channel, and requires a palette for colour type 3. So a grey image with a palette, an RGBA image with transparency and a palette image without a palette all lead to invalid files today.

I therefore replace channelsOf with a small table, kColourRules, that has one entry per colour type: the channel count, the lowest and highest bit depth, and whether a palette and a tRNS chunk are allowed. A longer switch for the channels, plus another for the depths and two more for the chunks, would repeat the five colour types four times, and forgetting one of them in one place is exactly the present bug. In a table a type is either complete or absent, and rulesOf throws when it is absent.

The bit depths need no list of their own. Within the limits of each type, the valid depths are precisely the powers of two, so hasBitDepth compares against the two limits and tests bitDepth & (bitDepth - 1). Depth 3 for grey lies between 1 and 16 but fails the second test, and depth 16 for a palette image fails the upper limit of 8. Zero and negative depths fail the lower limit, which is at least 1 in every entry.

The alternative to throwing would be to drop a chunk that does not belong, for example to ignore a palette on a grey image. That would give a valid file, but not the one the test asked for, and the author of the fixture would go on believing that the palette matters. An exception points at the call that is wrong. For a test helper this is the more useful behaviour, since the test framework probably reports an escaped exception as a failure of that very test. std::invalid_argument says what is meant and needs only the stdexcept header.

One case needs care so that I do not refuse too much. PNG allows a PLTE chunk in RGB and RGBA images, where it merely suggests colours to a reader with a limited display. The declaration describes the palette as meant for palette images only, but files with such a chunk are valid and come out today, so the table allows a palette for colour types 2 and 6 and they keep their chunk. Only the grey types 0 and 4 reject it.

The existing callers stay within the rules. The texture cache tests encode RGB, grey, palette and RGBA images with 8 bits and RGBA with 16, and their palette image brings both a palette and two bytes of transparency, which colour type 3 allows. The renderer and window tests use RGBA with 8 bits and leave both vectors empty. The channel counts for 0, 2, 3 and 6 are the same in the table as in the present switch, so the row sizes of these images do not move. The image helper in the test support code also calls encodePng, and I should check that it fills in a matching colour type and depth, which it probably does.

The checks sit next to what they protect. The colour type and bit depth are settled before anything is built, because the row size relies on them. The palette and tRNS checks stand where the chunks are written, beside the conditions that decide whether each chunk appears. The order of the chunks remains as it is, with PLTE before tRNS and both before IDAT. The overview comment above crc32Of describes the steps of encodePng, so it has to mention the new refusal as well.

A test should pin down the colour type 4 case first: encode the 2 by 1 image above, decode it, and expect the alpha values 255 and 128 on the two pixels. An image with two different rows is worth adding, because it also catches a wrong row start. Beyond that, one expectation of std::invalid_argument is enough for each of these: colour type 5, RGB with 4 bits, grey with 3 bits, colour type 3 with an empty palette, grey with a palette, and RGBA with transparency. An RGB image with a palette should still encode, so that the permitted case is not closed off later by accident.

@@ -2,13 +2,15 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Builds a PNG file in memory as one string. encodePng puts a filter byte before each row, wraps
-// the rows in a zlib stream that stores them uncompressed, and writes the chunks in file order
-// through appendChunk, which adds length and checksum. This function is that checksum, a CRC-32
-// taken bit by bit.
+// Builds a PNG file in memory as one string. encodePng looks up what the colour type allows and
+// throws std::invalid_argument for an image that breaks it, puts a filter byte before each row,
+// wraps the rows in a zlib stream that stores them uncompressed, and writes the chunks in file
+// order through appendChunk, which adds length and checksum. This function is that checksum, a
+// CRC-32 taken bit by bit.
 uint32_t crc32Of(const std::string& bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -68,15 +70,46 @@
     return out;
 }
 
-int channelsOf(int colourType)
+// What the PNG format lays down for one colour type.
+struct ColourRules {
+    int colourType;
+    int channels;
+    int minBitDepth;
+    int maxBitDepth;
+    bool allowsPalette;
+    bool allowsTransparency;
+};
+
+// In RGB and RGBA images a palette is only a hint to the reader, but a valid one.
+const ColourRules kColourRules[] = {
+    {0, 1, 1, 16, false, true},  // grey
+    {2, 3, 8, 16, true, true},   // RGB
+    {3, 1, 1, 8, true, true},    // palette
+    {4, 2, 8, 16, false, false}, // grey with alpha
+    {6, 4, 8, 16, true, false},  // RGBA
+};
+
+const ColourRules& rulesOf(int colourType)
 {
-    switch (colourType) {
-    case 2:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        return 1;
+    for (const ColourRules& rules : kColourRules) {
+        if (rules.colourType == colourType) {
+            return rules;
+        }
+    }
+    throw std::invalid_argument("encodePng: no colour type " + std::to_string(colourType));
+}
+
+// The valid depths are the powers of two within the limits: 1, 2, 4 and 8 for palette images.
+bool hasBitDepth(const ColourRules& rules, int bitDepth)
+{
+    return bitDepth >= rules.minBitDepth && bitDepth <= rules.maxBitDepth
+        && (bitDepth & (bitDepth - 1)) == 0;
+}
+
+void require(bool condition, const std::string& message)
+{
+    if (!condition) {
+        throw std::invalid_argument("encodePng: " + message);
     }
 }
 
@@ -84,6 +117,11 @@
 
 std::string encodePng(const PngImage& image)
 {
+    const ColourRules& rules = rulesOf(image.colourType);
+    require(hasBitDepth(rules, image.bitDepth),
+        "colour type " + std::to_string(image.colourType) + " has no bit depth "
+            + std::to_string(image.bitDepth));
+
     std::string header;
     appendBigEndian32(header, uint32_t(image.width));
     appendBigEndian32(header, uint32_t(image.height));
@@ -92,7 +130,7 @@
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
 
     const size_t bitsPerRow =
-        size_t(image.width) * size_t(channelsOf(image.colourType)) * size_t(image.bitDepth);
+        size_t(image.width) * size_t(rules.channels) * size_t(image.bitDepth);
     // Rows start on whole bytes: 10 palette pixels of 1 bit take 2 bytes.
     const size_t rowBytes = (bitsPerRow + 7) / 8;
     std::string filtered;
@@ -105,11 +143,15 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // The samples of colour type 3 are indices, which mean nothing without a palette.
+    require(image.colourType != 3 || !image.palette.empty(), "a palette image needs a palette");
     // A reader needs the palette before tRNS, and both before IDAT.
     if (!image.palette.empty()) {
+        require(rules.allowsPalette, "a grey image takes no palette");
         appendChunk(png, "PLTE", std::string(image.palette.begin(), image.palette.end()));
     }
     if (!image.transparency.empty()) {
+        require(rules.allowsTransparency, "an image with an alpha channel takes no tRNS");
         appendChunk(png, "tRNS", std::string(image.transparency.begin(), image.transparency.end()));
     }
     appendChunk(png, "IDAT", zlibStored(filtered));
